When the main window reopens at its saved, non-maximised placement, it can land entirely off screen if the monitor it was last on is disconnected or now has a lower resolution. The user then has no title bar to drag. Such a window should open at the default geometry, while placements that are still reachable stay as saved.

The restore step reads the saved width, top and left from the settings, using `Layout->rcDefaultGeometry` for missing values, and passes them to `setGeometry`. The only correction is `qMax(0, ...)` on top and left, which handles negative coordinates. Nothing limits them in the other direction, so a position on a second monitor to the right is applied even when that monitor is no longer connected. The program is running, but its window is somewhere the user cannot see or drag it.

I want to decide this from the screens present at show time, so I check the saved rectangle against the `availableGeometry` of every screen in `QGuiApplication::screens()`. Clamping left and top to the primary screen, in the style of the existing `qMax`, would be shorter, but it would pull windows back from a second monitor that is still attached. The test looks at a 24-pixel strip along the top edge, because that is where the window is dragged, and asks for at least 40 pixels of its width on a single screen. A window whose lower part hangs off the screen is therefore left alone. When the test fails I use the whole default geometry and not just its position, because a size saved on a large monitor may not fit the remaining one.

Take a single 1920 by 1080 screen with a saved left of 2400, top of 100 and width of 1200. Today the window is placed at 2400, past the right edge. With the check, the strip overlaps no screen and the default geometry is applied. With a saved left of 1700, 220 pixels of the strip are on the screen, so the placement is applied exactly as it is now. A left of 1890 leaves only 30 pixels and also goes to the default.

A saved width below 40 pixels fails the test as well, which is acceptable because such a window is not usable. The native window state handling after `setGeometry` needs no change, since only the rectangle differs. The close probably saves the new position, so reconnecting the monitor later would not bring the old one back; that still has to be checked. A test should pin down a position beyond every screen, one that is partly visible but reachable, and one just under the 40-pixel limit.

@@ -57,6 +57,21 @@
 {
     // The program's own start page stands in for the maker's forum.
     return QStringLiteral("about:clicks");
+}
+
+// The saved placement while its title bar can be reached on one of the screens there are now;
+// the default geometry when it cannot (the screen it was on is gone, or has become smaller).
+QRect ReachablePlacement(const QRect &saved, const QRect &defaultGeometry)
+{
+    constexpr int kTitleStripHeight = 24;
+    constexpr int kMinReachableWidth = 40;
+    const QRect titleStrip(saved.left(), saved.top(), saved.width(), kTitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(titleStrip).width() >= kMinReachableWidth)
+            return saved;
+    }
+    return defaultGeometry;
 }
 
 } // namespace
@@ -201,7 +216,7 @@
             const int w = ini.ReadInteger(prf, QStringLiteral("iWDonExi"), Layout->rcDefaultGeometry.width());
             const int top = qMax(0, ini.ReadInteger(prf, QStringLiteral("iTPonExi"), Layout->rcDefaultGeometry.top()));
             const int left = qMax(0, ini.ReadInteger(prf, QStringLiteral("iLFonExi"), Layout->rcDefaultGeometry.left()));
-            setGeometry(left, top, w, h);
+            setGeometry(ReachablePlacement(QRect(left, top, w, h), Layout->rcDefaultGeometry));
             // The native window of an instance started ahead and shown only now can still carry
             // the maximised state of its creation; the window manager would maximise it again.
             if (QWindow *native = windowHandle(); native && native->windowStates() != windowState())
